Several list window tests pass without proving what their names and comments promise. The toolbar test never checks that Delete is switched off once the selection is gone. The menu test would accept a cancelled deletion that removes the rows anyway. The test for leaving the window would accept a row that was stored before it was left. We also want coverage for pressing the Delete button, for an explicit save with disabled rows and rows without a URL, and for the size and rows of a window reopened after closing. Existing checks must stay at least as strict.

The weakness is easiest to see in the toolbar test. With one row selected it checks that EditButton, DeleteButton and DuplicateButton are enabled. After `select({})` it checks only EditButton, DuplicateButton and NewButton. DeleteButton is missing from the second half, although the comment above treats the three buttons alike. A Delete button left enabled with nothing to delete is the kind of regression this test should catch.

Take that case with values. If a selection change failed to switch Delete off, the present checks would see Edit disabled, Duplicate disabled and New enabled, and all three would pass. If the test compares the captions of all enabled buttons instead, it gets New and Delete where it expects New alone, and it fails with both lists in the message.

I therefore prefer one comparison of the whole toolbar to one more `EXPECT_FALSE`. Another single check would close today's gap, but the next omission would be just as easy to make. A small function in the anonymous namespace can walk `bar->actions()`, skip separators and collect the texts of the enabled actions. Separators have to be skipped because a separator is an enabled action too and would put a meaningless entry in the result.

The toolbar comparison is also worth making before any selection and for both stored rows in turn, with the selection cleared in between. That shows the buttons coming on, going off and coming on again, so an enabling that works only the first time does not slip through. A `SCOPED_TRACE` with the row number tells which pass failed. All the states checked today are contained in the new comparisons, so nothing is loosened.

I considered turning `ListsWindow` from an alias into a class derived from `ListsFixture`, with the helper as a member. GoogleTest requires every test of one suite name to use the same fixture class, and another source file of the test program may use this suite name over the same fixture. I have not checked that, and the helper needs only the toolbar, so a free function avoids the question.

The menu test has a subtler hole. It selects both rows and calls `DeleteSelection()` while the scripted alert answers Cancel. It then scripts `AlertAnswer::Action`, calls again and asserts that no rows are left. The comment says that the first call left the rows selected, but no check backs it.

Suppose a defect made the first call delete the rows despite Cancel. The second call would then find nothing selected and probably do nothing, the row count would be 0, and the assertion would pass. Between the two calls the test should see exactly one recorded alert, both rows `http://a/|A|1` and `http://b/|B|1` still in the list box, and two selected rows. With the defect, `shown()` would be empty at that point and the test would fail where the error happens.

That test also calls the method directly, whereas a user presses the button. I want a separate case that focuses the tool button made for DeleteButton and presses Space, first with no scripted answer and then with Action. `ScriptedAlertPresenter` returns Cancel once its script is used up and records each request, so both presses can be checked without touching the presenter. The connection from the button to `DeleteSelection()` is an inference from the window's interface, but any other behaviour would itself be worth finding.

For the button case I use three rows and select the first two. After Cancel all three must still be there, and after Action only `http://c/|C|1` may remain. The unselected third row matters: with every row selected, a deletion that cleared the whole list box would look correct. The count of alerts should go from 1 to 2, which shows that the question is asked on each press.

The test about leaving the window has the same kind of hole as the menu test. Its comment claims that losing activation alone stored the row, yet nothing looks at the table between `AddURL` and the activation of the crawl window. If `AddURL` saved on its own, the test would still pass. Checking that `stored()` is empty just before the crawl window is activated makes the claim real, and it belongs after the wait for the list window to become active, so that no earlier change of activation can blur it.

An explicit save deserves a case of its own, because activation plays no part in it. I want one enabled row, one row with no URL and one disabled row, all under the list name Fresh. `tableOf` is documented to leave out a row whose URL is blank and to write "1" or "0" as the flag, so the table should hold `http://a/|Fresh|1` and `http://b/|Fresh|0`. The row without a URL goes directly into the model, so the case does not depend on how `AddURL` treats an empty text. Giving all three rows one name keeps the first entry of the start box unambiguous.

In that save case I check only the first entry of the start box and not its count. The box holds more than the list names, and I have no need to tie a second test to how many entries it adds. The stand-in crawl window is set as `ParentWindow` by `open()`, so no window has to be shown.

The closing test checks the stored numbers and the settings lines, but it does not show that a later window uses them. A new case should resize to 600 by 500, close, deliver the posted deletion and open again. The second window should have the size 600 by 500 and the rows `http://a/|A|1` and `http://b/|B|0`. The disabled row shows that the flag survives the round trip. Asserting first that 600 by 500 differs from the designed size keeps the check from passing by accident.

In the reopening case I move the window to (100, 120) before closing it, so that its bounds lie well inside the fixed 1280 by 800 screen and there is no reason to cut them down. I do not compare the position after reopening. Window frames can enter into that on some platforms, and the size and rows already prove that the stored state is read back. No production code has to change for any of this, and every expectation rests on behaviour that the program already promises.

@@ -18,6 +18,17 @@
 namespace {
 
 using ListsWindow = ferrovane::testing::ListsFixture;
+
+// The captions of the enabled toolbar buttons in toolbar order, so that one comparison covers
+// every button. A separator is an enabled action too and is left out.
+QStringList enabledButtons(const Toolbar_Lists* bar)
+{
+    QStringList captions;
+    for (const QAction* a : bar->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            captions << a->text();
+    return captions;
+}
 
 TEST_F(ListsWindow, OpensAsDesignedWithNewAloneEnabled)
 {
@@ -92,14 +103,17 @@
     auto* w = open();
     // One selected row is enough for Edit, Delete and Duplicate, while New stays enabled without a
     // selection.
-    select({1});
-    EXPECT_TRUE(w->ToolbarLists()->EditButton->isEnabled());
-    EXPECT_TRUE(w->ToolbarLists()->DeleteButton->isEnabled());
-    EXPECT_TRUE(w->ToolbarLists()->DuplicateButton->isEnabled());
-    select({});
-    EXPECT_FALSE(w->ToolbarLists()->EditButton->isEnabled());
-    EXPECT_FALSE(w->ToolbarLists()->DuplicateButton->isEnabled());
-    EXPECT_TRUE(w->ToolbarLists()->NewButton->isEnabled());
+    const QStringList withoutSelection{"New"};
+    const QStringList withSelection{"New", "Edit", "Delete", "Duplicate"};
+    EXPECT_EQ(enabledButtons(w->ToolbarLists()), withoutSelection);
+    // The second round shows that the buttons come on again after they went off.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        select({row});
+        EXPECT_EQ(enabledButtons(w->ToolbarLists()), withSelection);
+        select({});
+        EXPECT_EQ(enabledButtons(w->ToolbarLists()), withoutSelection);
+    }
 }
 
 TEST_F(ListsWindow, TabReachesTheEnabledToolbarButtonsAndSpacePressesThem)
@@ -143,6 +157,9 @@
     // moving on to the crawl window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->AddURL(QStringLiteral("http://new/"), QStringLiteral("Fresh"), true);
+    // The table has to be empty still, or the row found in it below would not prove that leaving
+    // the window stored it.
+    EXPECT_TRUE(stored().isEmpty());
     crawlWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&crawlWindow));
     // Neither SaveList() nor close() was called: losing activation alone stored the row, in the
@@ -153,6 +170,19 @@
     EXPECT_EQ(crawlWindow.box->itemText(0), QStringLiteral("Fresh"));
 }
 
+TEST_F(ListsWindow, ASaveLeavesOutRowsWithoutAUrlAndRefreshesTheStartBox)
+{
+    auto* w = open();
+    w->AddURL(QStringLiteral("http://a/"), QStringLiteral("Fresh"), true);
+    // A row whose URL was never filled in, put straight into the list box.
+    w->rows()->append(urllists::UrlListRow{QString(), QStringLiteral("Fresh"), true});
+    w->AddURL(QStringLiteral("http://b/"), QStringLiteral("Fresh"), false);
+    // The window is not shown, so activation plays no part in this save.
+    w->SaveList();
+    EXPECT_EQ(stored(), (QStringList{"http://a/|Fresh|1", "http://b/|Fresh|0"}));
+    EXPECT_EQ(crawlWindow.box->itemText(0), QStringLiteral("Fresh"));
+}
+
 TEST_F(ListsWindow, AClosedParentIsNotTouched)
 {
     auto* w = open();
@@ -164,6 +194,29 @@
     w->AddURL(QStringLiteral("http://x/"), QStringLiteral("X"), true);
     w->SaveList();
     EXPECT_EQ(stored(), QStringList{"http://x/|X|1"});
+}
+
+TEST_F(ListsWindow, TheDeleteButtonAsksFirstAndRemovesOnlyTheSelectedRows)
+{
+    addStored("http://a/", "A", "1");
+    addStored("http://b/", "B", "1");
+    addStored("http://c/", "C", "1");
+    auto* w = open();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    select({0, 1});
+    QWidget* button = w->ToolbarLists()->widgetForAction(w->ToolbarLists()->DeleteButton);
+    button->setFocus();
+    // Without a scripted answer the alert is cancelled, and every row stays.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(shown(), (QStringList{"http://a/|A|1", "http://b/|B|1", "http://c/|C|1"}));
+
+    alerts.answers = {platform::AlertAnswer::Action};
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(shown(), QStringList{"http://c/|C|1"});
 }
 
 TEST_F(ListsWindow, MenuHandlers)
@@ -187,6 +240,9 @@
     w->DeleteSelection(); // the scripted alert answers Cancel
     // The first call was cancelled and left the rows selected, so the same call can now delete
     // them.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(shown(), (QStringList{"http://a/|A|1", "http://b/|B|1"}));
+    EXPECT_EQ(w->LB_Addresses()->selectionModel()->selectedRows().size(), 2);
     alerts.answers = {platform::AlertAnswer::Action};
     w->DeleteSelection();
     ASSERT_EQ(w->rows()->rowCount(), 0);
@@ -218,4 +274,23 @@
               (QStringList{"ListWindowLeft=\t100", "ListWindowWidth=\t600", "/URLList=\thttp://a/\tA\t1"}));
 }
 
+TEST_F(ListsWindow, AReopenedWindowHasTheSizeAndTheRowsOfTheClosedOne)
+{
+    auto* first = open();
+    // The size must differ from the designed one, or the check after reopening proves nothing.
+    ASSERT_NE(first->size(), QSize(600, 500));
+    first->AddURL(QStringLiteral("http://a/"), QStringLiteral("A"), true);
+    first->AddURL(QStringLiteral("http://b/"), QStringLiteral("B"), false);
+    // These bounds lie well inside the fixture's screen, so they need no cutting down.
+    first->move(100, 120);
+    first->resize(600, 500);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    auto* second = open();
+    EXPECT_EQ(second->size(), QSize(600, 500));
+    EXPECT_EQ(shown(), (QStringList{"http://a/|A|1", "http://b/|B|0"}));
+}
+
 } // namespace
